Zip entries can carry a last-write time that is an hour wrong. A file written in winter and packed in summer, or the other way round, gets the UTC offset of the packing day instead of the one for its own date. The entry's local time should follow the daylight saving state on the file's date, so that attachment times can be compared with other local records.

ReadWhole gets the last-write time as a UTC FILETIME, converts it with FileTimeToLocalFileTime, splits the result with FileTimeToSystemTime and passes the fields to DosTimeOf. The fault is in the first conversion. FileTimeToLocalFileTime applies the offset that is in force at the moment of the call, whatever date it is given. In a zone with daylight saving, any file from the other half of the year therefore ends up one hour off. A DOS time in a zip entry stores no offset, so a reader of the archive cannot detect or undo the error.

Take a machine on Central European time and a file last written on 15 January 2024 at 12:00:00 UTC. Packed in July, it gets 14:00:00 under the present code, because the summer offset of two hours is applied; the right local time is 13:00:00. The error can also move the date. A write on 31 January at 22:30:00 UTC is stored as 1 February 00:30:00 when packed in July, while it should be 31 January 23:30:00. With the new conversion, both entries come out right, and they come out the same in whichever season the file is packed.

The remedy is to swap the order of the steps: first split the UTC time with FileTimeToSystemTime, then convert it with SystemTimeToTzSpecificLocalTime. That function looks at the date it is given to decide whether daylight saving applies, and a null time zone argument selects the active zone. I prefer this to correcting the old result by hand with a bias from the time zone settings, since that would repeat the transition rules here. The function applies the zone's present rules, so a date from a year with different rules may still be off. SystemTimeToTzSpecificLocalTimeEx goes further in that respect, but it depends on the Windows version the build targets, which would have to be checked first. The ordinary seasonal error does not need it.

I put the conversion in a small helper next to ReadWhole, because the reason for avoiding the obvious API call deserves a comment of its own. The helper takes the caller's time as a fallback and returns it when either conversion fails. A failed GetFileTime still leaves the time untouched as well, so an unreadable time does not turn into a failure to read the file. In a zone without daylight saving, the stored values do not change.

A test should set the last-write time of one file to a January date and of another to a July date, pack both, and compare the stored DOS times with the local times for those dates. In a zone with daylight saving, one of the two exposes the old behaviour in any season; on a machine set to UTC, neither does. If an existing test derives its expected time for a fixed date from FileTimeToLocalFileTime, that expectation has to be checked too.

@@ -25,6 +25,19 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The local DOS time of a UTC file time, or `fallback` when it cannot be converted.
+TDosTime LocalDosTimeOf(const FILETIME& written, TDosTime fallback)
+{
+    SYSTEMTIME utc, local;
+    // FileTimeToLocalFileTime applies the offset of the moment to any date, so in summer it puts
+    // a file written in winter an hour off. This conversion goes by the daylight saving state on
+    // the file's own date; the null time zone stands for the active one.
+    if (!::FileTimeToSystemTime(&written, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return fallback;
+    return DosTimeOf(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+}
+
 // The whole file with its time and attributes; false when it cannot be read.
 bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& data, TDosTime& time, uint32_t& attributes)
 {
@@ -44,12 +57,10 @@
             return false;
         done += got;
     }
-    FILETIME written, local;
-    SYSTEMTIME t;
+    FILETIME written;
     // When the time cannot be read or converted, the caller's time stays as it was.
-    if (::GetFileTime(file.Get(), nullptr, nullptr, &written) &&
-        ::FileTimeToLocalFileTime(&written, &local) && ::FileTimeToSystemTime(&local, &t))
-        time = DosTimeOf(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    if (::GetFileTime(file.Get(), nullptr, nullptr, &written))
+        time = LocalDosTimeOf(written, time);
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     attributes = attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs;
     return true;
